The encoding tests say little about whether a checkpoint is correct in itself. The pair example looks at only two of its fields, and the resume tests mostly compare a resumed encoding with a fresh one, so a position that is wrong in both goes unnoticed. The tests should hold checkpoints against the program they belong to: word position, cycle, finished rows, consumed events and, after a pair, its cut-off. The random run should do this too. Please also add worked examples for checkpoints around sender rows, and for resuming after a row is inserted or an event is removed.

A checkpoint is a claim about a program. It says that after `words_len` words the clock stands at `cycle`, `rows_done` sender rows are finished and `events_done` receive events are consumed. After a PicPair it also records the `limit` that cut the pair short. A later encoding trusts these numbers when it resumes, so an error in one of them is an error in whatever is built on top.

The present assertions check that claim only in part. In the PicPair example the two lines on `even->checkpoints[2]` look at `pair` and `limit` and at nothing else. In the test that inserts a pointer at cycle 30, `again` is compared with `fresh` through `resumable()`. That proves that the two encodings agree, but both come from the same encoder, so a position that is wrong in the same way in both passes the comparison.

The PicPair example shows the gap with numbers. Its events are pointers at 10 and 12 and a pair at 20, with the horizon at 30. The program writes two PIC controls, two Delays and the two words of the PicPair, so the third checkpoint should have `words_len` 6, `events_done` 4 and `cycle` 30. If the encoder stored `words_len` 5, which lies between the two halves of the PicPair, the two present checks would still pass. With the new helper the lookup of 5 finds no word boundary, and the test fails with a message that names that position.

The decoder is the right source for the expected values, because it derives the clock from the words alone and does not share the encoder's bookkeeping. It already walks the program word by word with a running `cycle` and collects `controls`. What it lacks is a memory of the states it passes through, so I let it record one `Boundary` after each word: the number of words read, the cycle, and the number of controls decoded so far. The second half of a PicPair gets no boundary of its own, since the loop index has already moved onto it when the boundary is stored.

The alternative is to decode a prefix of the program for each checkpoint. That needs no new field, but it decodes the early words again for every checkpoint, and the random test makes many programs. A prefix that ends inside a PicPair would also leave the decoder without the pair's second word. One pass with recorded boundaries avoids both problems, and a binary search by `words_len` finds the matching one.

`expect_checkpoints_match()` then compares each checkpoint with its boundary. The cycle must be equal, and `events_done` must equal the number of decoded controls, because each event becomes exactly one control. For `rows_done` I count the rows whose `payload_end` is at or before the checkpoint's cycle. A finished row ends no later than the clock, while an unfinished one still has at least one payload word to send, so this count is unambiguous even where two rows touch.

A pair checkpoint gets a closer look, since its cycle depends on what follows it. The PicPair starts one cycle before its controls and lasts until the limit, but for at most `kMaxPicSendWords` cycles. The cycle must therefore be the smaller of start plus 64 and `limit`. The helper also requires that the word two positions back is a PicPair, and it asserts that there are enough words and events before it indexes either list.

I leave the limit of a lone control out of the helper. A resumed encoding may keep an older value there, and that limit does not decide where to resume. I also do not assume that checkpoints are taken only after receive events. The encoder probably takes one after each sender row as well, and the properties above hold at such a point too. That is why the new example with rows looks for particular checkpoints instead of comparing the whole list.

That example has payloads at 50 to 150 and at 200 to 210, a pointer at 20, one at 100 inside the first payload, a source at 170 and a pair at 300, with the horizon at 400. The first payload sends 49 words before the Pic send, which carries the remaining 51. The source at 170 is the fifth word, so its checkpoint has one row and three events done. The pair starts at 299 behind a Delay of 89 cycles, runs for 64 cycles to 363, and its checkpoint stands after ten words with two rows and five events done.

The test with a changed horizon is a good place to pin down both sides of the minimum. Its pair starts at 9. With the horizon at 20 the limit wins and the checkpoint's cycle is 20. With the horizon at 100 the 64-cycle maximum wins and the cycle is 73. The present lines check the longer send count in the word but not the position recorded after it, so I run the helper on both encodings and state 73 explicitly.

Inserting a row deserves its own resume test, because a row can invalidate a checkpoint whose counts still look clean. I start from four spaced rows with pointers at 150, 350, 550 and 750, and insert at index 1. A row from 160 to 180 lies behind the first pointer. A row from 120 to 180 lies around it, so the pointer must now be carried by that payload, although one clean row and all four events would seem to allow the checkpoint at 150.

In both cases the last checkpoint must have five rows and four events done at cycle 750, with only a Delay and Return after it. Before the insertion it has four rows done, which the test states first, so the number demonstrably moves. Comparing with a fresh encoding and running `expect_program_performs()` covers the words themselves.

Removing an event is the reverse of the existing insertion case. With a pointer at 10, a source and a pointer at 30 and a pointer at 50, removing the pointer at 30 leaves two clean events, and the second of them is a source that used to ride a PicPair. It must become a plain XPIC control from 10 to 30, so the program shrinks to three controls, a Delay of 10 and Return. Its checkpoint stands after two words at cycle 30.

In the random test the helper runs on `again` and not on `fresh`, because the resumed encoding contains the checkpoints taken over from a base and those are the ones at risk. The call sits before the `HasFailure()` check, so a bad checkpoint also ends the run with its seed and step. The comment there speaks of `expect_program_performs()` alone, so it has to cover both helpers. No existing assertion is relaxed anywhere.

@@ -2,7 +2,8 @@
  * Encodes small hand-written and random tile schedules into instruction words and checks the
  * result word by word, by error message, or by decoding it again. Fixtures build sender rows and
  * receive events, encode() turns them into a program from scratch, and expect_program_performs()
- * runs that program through a small decoder and compares it with the schedule. The resume tests
+ * runs that program through a small decoder and compares it with the schedule.
+ * expect_checkpoints_match() holds each checkpoint against the same decoding. The resume tests
  * encode a changed schedule twice, once from a base holding an earlier encoding with its clean row
  * and event counts and once without, and require equal results. The last tests call the record
  * encoders directly, to reach their error messages and the limits of their fields.
@@ -129,11 +130,20 @@
   std::uint32_t operand;
 };
 
+// The state between two words. A PicPair has no boundary between its two words, because no encoding
+// can resume there.
+struct Boundary {
+  std::uint32_t words_len;  // words read so far
+  std::uint32_t cycle;      // cycle at which the next word starts
+  std::uint32_t controls;   // controls decoded so far
+};
+
 // horizon is the cycle at which Return is reached. It stays 0 if the program has no Return, which
 // then fails the horizon check for any schedule with a nonzero horizon.
 struct Decoded {
   std::vector<Control> controls;
   std::vector<Send> sends;  // payload-carrying sends, in program order
+  std::vector<Boundary> boundaries;  // one after each word, by ascending words_len
   std::uint32_t horizon = 0;
 };
 
@@ -194,6 +204,9 @@
       default:
         ADD_FAILURE() << "unexpected word " << std::hex << word << " at " << std::dec << i;
     }
+    // After a PicPair, i already stands on its second word, so both words are counted here.
+    d.boundaries.push_back({static_cast<std::uint32_t>(i + 1), cycle,
+                            static_cast<std::uint32_t>(d.controls.size())});
   }
   return d;
 }
@@ -259,6 +272,46 @@
   EXPECT_EQ(covered, d.sends.size()) << "a send outside every payload";
 }
 
+// Each checkpoint is a true position in its own program: the words before it end at its cycle, have
+// finished its sender rows and have made the controls of its events. The expected values come from
+// the decoder, so a mistake shared by a fresh and a resumed encoding shows up as well.
+void expect_checkpoints_match(const std::vector<ScheduledSenderRow>& rows,
+                              const std::vector<ReceiveEvent>& events,
+                              const EncodedSchedule& encoded) {
+  const WordList program = words_of(encoded.words);
+  const Decoded d = decode(program);
+  std::uint32_t previous = 0;
+  for (const Checkpoint& c : encoded.checkpoints) {
+    EXPECT_GE(c.words_len, previous) << "checkpoints out of order";
+    previous = c.words_len;
+    const auto at = std::lower_bound(
+        d.boundaries.begin(), d.boundaries.end(), c.words_len,
+        [](const Boundary& b, std::uint32_t words_len) { return b.words_len < words_len; });
+    ASSERT_TRUE(at != d.boundaries.end() && at->words_len == c.words_len)
+        << "no word boundary after " << c.words_len << " words";
+    EXPECT_EQ(c.cycle, at->cycle) << "checkpoint after " << c.words_len << " words";
+    // Each event becomes exactly one control, whichever kind of word carries it.
+    EXPECT_EQ(c.events_done, at->controls) << "checkpoint after " << c.words_len << " words";
+    // A finished row ends at or before the clock. An unfinished one still has payload to send, so
+    // it ends after the clock even if it starts right there.
+    const auto finished = static_cast<std::uint32_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const ScheduledSenderRow& row) { return row.payload_end <= c.cycle; }));
+    EXPECT_EQ(c.rows_done, finished) << "checkpoint after " << c.words_len << " words";
+
+    if (!c.pair) continue;
+    ASSERT_GE(c.words_len, 2u);
+    ASSERT_GE(c.events_done, 2u);
+    ASSERT_LE(c.events_done, events.size());
+    EXPECT_TRUE(w::classify(program[c.words_len - 2]) == w::Kind::PicPairSend)
+        << "no PicPair before the checkpoint after " << c.words_len << " words";
+    // The PicPair starts one cycle before its controls and runs to its limit or its longest count.
+    const std::uint32_t start = events[c.events_done - 1].cycle - 1;
+    EXPECT_EQ(c.cycle, std::min(start + w::kMaxPicSendWords, c.limit))
+        << "PicPair before the checkpoint after " << c.words_len << " words";
+  }
+}
+
 // ---- worked examples --------------------------------------------------------------------------
 
 TEST(Encoding, EmptyTileIsADelayToTheHorizon) {
@@ -314,6 +367,10 @@
                       0xf0000000 | (10u << 21), pair_second, w::kReturn}));
   EXPECT_TRUE(even->checkpoints[2].pair);
   EXPECT_EQ(even->checkpoints[2].limit, 30u);
+  // Four single words and the two of the PicPair come before it.
+  EXPECT_EQ(even->checkpoints[2].words_len, 6u);
+  expect_checkpoints_match(
+      {}, {pointer_at(10), pointer_at(12), pointer_at(20), source_at(20)}, *even);
 
   // No cycle to spare: an odd count right before the pair, or one cycle for two Delays.
   expect_schedule_error(encode({}, {pointer_at(10), source_at(11), pointer_at(11)}, 30),
@@ -379,6 +436,34 @@
   expect_program_performs(paired_rows, pair, 120, words_of(p->words));
 }
 
+TEST(Encoding, CheckpointsCountTheRowsAndEventsBeforeThem) {
+  const std::vector<ScheduledSenderRow> rows = {sender_row(50, 100), sender_row(200, 10)};
+  const std::vector<ReceiveEvent> events = {pointer_at(20), pointer_at(100, 0x77), source_at(170),
+                                            source_at(300), pointer_at(300)};
+  const auto e = encode(rows, events, 400);
+  ASSERT_TRUE(e) << e.error().display();
+  // The pointer at 100 falls into the first payload: 49 words go out before the Pic send that
+  // carries it, and that send takes the other 51. The pair starts at 299 and lasts 64 cycles.
+  const auto picpair = w::picpair_send(64, 0, 0, 0x100, 0x23);
+  EXPECT_EQ(words_of(e->words),
+            (WordList{w::pic_control(0x100, 19), w::delay(30), w::explicit_send(49, 0, 1),
+                      w::pic_send_pic(51, 0x77), w::xpic_control(0x23, 19), w::delay(30),
+                      w::explicit_send(10, 0, 1), w::delay(89), picpair[0], picpair[1],
+                      w::delay(37), w::kReturn}));
+  // One checkpoint follows each group outside the payloads. The event carried by the first payload
+  // counts as done in the second of them. Limits after single controls are cleared by resumable().
+  const Checkpoint expected[] = {
+      {.pair = false, .limit = 0, .rows_done = 0, .events_done = 1, .words_len = 1, .cycle = 20},
+      {.pair = false, .limit = 0, .rows_done = 1, .events_done = 3, .words_len = 5, .cycle = 170},
+      {.pair = true, .limit = 400, .rows_done = 2, .events_done = 5, .words_len = 10, .cycle = 363},
+  };
+  const std::vector<Checkpoint> taken = resumable(e->checkpoints);
+  for (const Checkpoint& c : expected)
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), c), 1) << "checkpoint at cycle " << c.cycle;
+  expect_program_performs(rows, events, 400, words_of(e->words));
+  expect_checkpoints_match(rows, events, *e);
+}
+
 TEST(Encoding, ControlInTheFirstSendWordIsUnencodable) {
   // A control at 11 needs a send that starts at 10, where the payload begins. That leaves no cycle
   // for the Explicit send, which has to come first.
@@ -430,6 +515,7 @@
   EXPECT_TRUE(again->words.shares_chunk_with(shared->words, 0));
   EXPECT_TRUE(again->checkpoints.shares_chunk_with(shared->checkpoints, 0));
   expect_program_performs(rows, events, 20200, words_of(again->words));
+  expect_checkpoints_match(rows, events, *again);
 }
 
 TEST(EncodingResume, ChangedPairLimitForbidsThatCheckpoint) {
@@ -450,6 +536,11 @@
   // The pair starts at 9. Under the old horizon it lasted 11 cycles, and now 91 are free, so it
   // takes the full 64. It sits at index 2 behind two Delays that cover the first 9 cycles.
   EXPECT_EQ(w::send_count_low(longer->words[2]), 64u);
+  // The checkpoint moves with the pair: from the old horizon at 20 to 9 + 64.
+  EXPECT_EQ(first->checkpoints.back().cycle, 20u);
+  EXPECT_EQ(longer->checkpoints.back().cycle, 73u);
+  expect_checkpoints_match({}, {source_at(10), pointer_at(10)}, *first);
+  expect_checkpoints_match({}, {source_at(10), pointer_at(10)}, *longer);
 }
 
 TEST(EncodingResume, InsertedEventSplittingAGroupResumesBeforeTheGroup) {
@@ -471,6 +562,16 @@
   EXPECT_EQ(again->words, fresh->words);
   EXPECT_EQ(resumable(again->checkpoints), resumable(fresh->checkpoints));
 
+  // The pair starts at 29, at word index 2, and is cut one cycle before the pointer at 50.
+  EXPECT_EQ(again->checkpoints[1], (Checkpoint{.pair = true,
+                                               .limit = 49,
+                                               .rows_done = 0,
+                                               .events_done = 3,
+                                               .words_len = 4,
+                                               .cycle = 49}));
+  expect_checkpoints_match(
+      {}, {pointer_at(10), source_at(30), pointer_at(30, 0x200), pointer_at(50)}, *again);
+
   // A second source joining the one at 30 is checked as a whole group, not from the clean index.
   Chunked<ReceiveEvent> clash = chunked_of(before);
   // Seen from clean index 2, the new source would look like a single valid control. The conflict
@@ -489,6 +590,60 @@
   const EncodingBase base{nullptr, 0, 2};
   expect_schedule_error(build_scheduled_program({}, events, 20, base),
                         "incompatible simultaneous receive controls");
+}
+
+TEST(EncodingResume, InsertedRowCountsInTheCheckpointsAfterIt) {
+  std::vector<ReceiveEvent> events;
+  for (std::uint32_t i = 0; i < 4; ++i) events.push_back(pointer_at(200 * i + 150));
+  const Chunked<ReceiveEvent> tile_events = chunked_of(events);
+  const Chunked<ScheduledSenderRow> before = chunked_of(spaced_rows(4));
+  const auto first = build_scheduled_program(before, tile_events, 800, std::nullopt);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->checkpoints.back().rows_done, 4u);
+  const EncodingBase base{std::make_shared<const EncodedSchedule>(*first), 1, 4};
+  // The first row lies behind the pointer at 150. The second lies around it, so the checkpoint
+  // taken at 150 no longer fits, although its one row and one event are both clean.
+  for (const ScheduledSenderRow& inserted : {sender_row(160, 20), sender_row(120, 60)}) {
+    Chunked<ScheduledSenderRow> after = before;
+    after.insert(1, inserted);
+    const auto again = build_scheduled_program(after, tile_events, 800, base);
+    const auto fresh = build_scheduled_program(after, tile_events, 800, std::nullopt);
+    ASSERT_TRUE(again && fresh) << (again ? fresh.error() : again.error()).display();
+    EXPECT_EQ(again->words, fresh->words);
+    EXPECT_EQ(resumable(again->checkpoints), resumable(fresh->checkpoints));
+    // Only the Delay from 750 to the horizon and Return follow the last control.
+    const Checkpoint& last = again->checkpoints.back();
+    EXPECT_EQ(last.rows_done, 5u);
+    EXPECT_EQ(last.events_done, 4u);
+    EXPECT_EQ(last.cycle, 750u);
+    EXPECT_EQ(last.words_len + 2, again->words.len());
+    const std::vector<ScheduledSenderRow> rows(after.begin(), after.end());
+    expect_program_performs(rows, events, 800, words_of(again->words));
+    expect_checkpoints_match(rows, events, *again);
+  }
+}
+
+TEST(EncodingResume, RemovedEventTurnsAPairBackIntoASingleControl) {
+  Chunked<ReceiveEvent> events = chunked_of(
+      std::vector{pointer_at(10), source_at(30), pointer_at(30, 0x200), pointer_at(50)});
+  const auto first = build_scheduled_program({}, events, 60, std::nullopt);
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_TRUE(first->checkpoints[1].pair);
+  // The source at 30 is clean, but the words that carried it are not: it rode the PicPair.
+  events.remove(2);
+  const EncodingBase base{std::make_shared<const EncodedSchedule>(*first), 0, 2};
+  const auto again = build_scheduled_program({}, events, 60, base);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(words_of(again->words),
+            (WordList{w::pic_control(0x100, 9), w::xpic_control(0x23, 19),
+                      w::pic_control(0x100, 19), w::delay(10), w::kReturn}));
+  EXPECT_EQ(resumable(again->checkpoints)[1], (Checkpoint{.pair = false,
+                                                          .limit = 0,
+                                                          .rows_done = 0,
+                                                          .events_done = 2,
+                                                          .words_len = 2,
+                                                          .cycle = 30}));
+  expect_checkpoints_match({}, {pointer_at(10), source_at(30), pointer_at(50)}, *again);
 }
 
 // Random tile schedules changed the way the phase program builder changes them: rows and events
@@ -740,8 +895,10 @@
       const std::vector<ScheduledSenderRow> rows(next.rows.begin(), next.rows.end());
       const std::vector<ReceiveEvent> events(next.events.begin(), next.events.end());
       expect_program_performs(rows, events, next.horizon, words_of(fresh->words));
-      // The checks in expect_program_performs() do not stop the test, so this ends the run at the
-      // first bad schedule and names the seed and step to repeat it.
+      // The resumed encoding is the one to check: it holds the checkpoints taken over from a base.
+      expect_checkpoints_match(rows, events, *again);
+      // The checks in these two helpers do not stop the test, so this ends the run at the first bad
+      // schedule and names the seed and step to repeat it.
       if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " step " << step;
       ++encoded;
       // Most placements are validated (their encoding is kept); the rest are committed unencoded
